The tracker settings tests say nothing about what happens to settings when a tracker is duplicated with `Copy` or added to a collection with `AddIndirect`. A setting lost on either path would go unnoticed here. Please cover both: each should carry the name, description, icon, columns, sorting, auto-expand, colouring and old-items days of its source, and leave the source untouched. The tests should also pin the one intended difference, which is a tracker with auto-expand on and its description column hidden. `Copy` keeps that mask exactly, while `AddIndirect` shows the description again.

The opening comment of these tests lists their scope: clamping setters, the description bit tied to auto-expand, the defaults of a new tracker and of the collection's Add methods, and the mapping from column numbers to stored bits. Duplication is missing from that list. The defaults checks read `fresh` and `bugs` directly, and the calls that follow them use `Add` with explicit arguments. None of these lines asks whether a second tracker made from a first one ends up with the same settings.

That gap matters because a tracker cannot be copied by the language. `cTracker` declares only move operations, so duplication goes through `Copy`, which promises a deep copy with ID -1, or through `AddIndirect`, which promises `Add` with the settings of its argument. Both probably name each setting by hand in their implementation. With code of that shape, somebody can introduce a new setting or reorder the calls and silently leave one value at its default.

The two routes also differ on purpose in one respect. `Copy` takes the column mask last, exactly as it is, whereas `Add` applies auto-expand after the mask, and turning auto-expand on sets the description bit. The existing check for "x" already shows this for `Add`: a mask of 0 with auto-expand on gives 1024. A tracker with auto-expand on and its description hidden therefore comes out differently depending on the route, and that deserves an explicit expectation.

I want one comparison that covers the ten settings, so that each scenario does not pick its own subset. `expectSameSettings` compares name, description, icon index, visible columns, sort column, sort order, auto-expand, the two colouring flags and old-items days. It leaves out the ID, because a copy and its source are allowed to differ there. An equality operator on `cTracker` would be the obvious alternative, but it would widen the class only for the benefit of tests, and it would report a bare false instead of the setting that differs.

Because the helper is called from several places, a failure inside it would point at the same line each time. It therefore takes a short label and passes it to `SCOPED_TRACE`, so the output says which scenario failed. Names and descriptions are compared through `toStdString()`, which makes googletest print readable text instead of the characters of a `QString` one by one. The helper sits in an anonymous namespace, so it cannot clash with a function in another test source.

Comparing copies of default trackers is not enough. If `Copy` forgot the sort column of a fresh tracker, the copy would still hold 0, just like the source, and the check would pass. The main test therefore builds a source in which each setting differs from that of a bare tracker: icon 7 instead of -1, sort column 3 and sort order 1 instead of 0, old-items days 45 instead of 30, auto-expand and both colour flags off, and a mask of `512 | 4` instead of 8191. The same forgotten sort column now gives 0 against 3, and the helper reports it.

The description difference belongs at the end of the test that already covers the bit. There I turn auto-expand on, hide the description and check that auto-expand is still on. With the mask `512 | 4`, which is 516, `Copy` must give 516 again, and `AddIndirect` must give `512 | 4 | 1024`, which is 1540. The source is read once more afterwards and must still be 516, because `AddIndirect` promises to leave its argument alone. Today none of these three values is checked, so making the two routes behave alike would pass without notice.

In the defaults test, the copies complement the values already pinned. `fresh.Copy()` must match `fresh`, and `bugs.Copy()` must match `bugs` while having ID -1, although `bugs` itself is numbered by its collection. Passing `fresh` to `AddIndirect` must reproduce the settings of `fresh` and not those that `AddWithDefaults` hands out. Here the two routes do agree, because 8191 already includes the bit 1024. The references stay valid while more trackers are added, since the collection keeps its elements on the heap.

Carrying values over is only half of a deep copy, so the main test also modifies the duplicates. It sets the copy's old-items days to 10 and the added tracker's mask to 16, then expects the source still to report 45 and `512 | 4`. It also expects ID 1 for the first tracker added to an empty collection, which follows from the collection's numbering starting at 1.

I leave categories and items out, because these tests are about settings, and the helper's comment says so. The collection's own `Copy` and `CopyIn` stay out as well: their description promises deep copies but does not say how they treat a hidden description with auto-expand on, and I would rather not pin a guess. The opening comment needs to mention the new subject, and the existing expectations keep their values. No new header is needed, because the collection header already brings in `cTracker`.

@@ -1,11 +1,31 @@
 /*
  * Checks tracker and item settings without any UI: clamping setters, the description bit tied to
- * auto-expand, the defaults of a new tracker and of the collection's Add methods, and how column
- * numbers map to stored bits.
+ * auto-expand, the defaults of a new tracker and of the collection's Add methods, how settings
+ * carry over through Copy and AddIndirect, and how column numbers map to stored bits.
  */
 #include <gtest/gtest.h>
 
 #include "tracker/cTrackerCollection.h"
+
+namespace {
+
+// Compares the settings of two trackers; the ID, the categories and the items are not looked at.
+// `what` names the scenario in the output of a failure.
+void expectSameSettings(const char* what, const cTracker& actual, const cTracker& expected) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(actual.Name().toStdString(), expected.Name().toStdString());
+  EXPECT_EQ(actual.Description().toStdString(), expected.Description().toStdString());
+  EXPECT_EQ(actual.IconIndex(), expected.IconIndex());
+  EXPECT_EQ(actual.VisibleColumns(), expected.VisibleColumns());
+  EXPECT_EQ(actual.SortColumn(), expected.SortColumn());
+  EXPECT_EQ(actual.SortOrder(), expected.SortOrder());
+  EXPECT_EQ(actual.AutoExpandSelItems(), expected.AutoExpandSelItems());
+  EXPECT_EQ(actual.ColorItemsByPriority(), expected.ColorItemsByPriority());
+  EXPECT_EQ(actual.ColorOldItems(), expected.ColorOldItems());
+  EXPECT_EQ(actual.OldItemsDays(), expected.OldItemsDays());
+}
+
+}  // namespace
 
 TEST(TrackerSettings, ClampingSetters) {
   struct Case { int32_t in; int32_t days; int32_t completed; };
@@ -47,6 +67,15 @@
   // not.
   EXPECT_TRUE(tracker.ColumnVisible(4 | 8));
   EXPECT_FALSE(tracker.ColumnVisible(8));
+  // The description can be hidden again while auto-expand is on. Copy keeps that mask exactly,
+  // whereas AddIndirect applies auto-expand after the mask and so brings the bit back.
+  tracker.setAutoExpandSelItems(true);
+  tracker.setShowDescription(false);
+  EXPECT_TRUE(tracker.AutoExpandSelItems());
+  EXPECT_EQ(tracker.Copy().VisibleColumns(), 512 | 4);
+  cTrackerCollection trackers;
+  EXPECT_EQ(trackers.AddIndirect(tracker).VisibleColumns(), 512 | 4 | 1024);
+  EXPECT_EQ(tracker.VisibleColumns(), 512 | 4);
 }
 
 TEST(TrackerSettings, DefaultsOfANewTrackerAndOfAdd) {
@@ -59,6 +88,7 @@
   EXPECT_EQ(fresh.SortOrder(), 0);
   EXPECT_TRUE(fresh.AutoExpandSelItems());
   EXPECT_EQ(fresh.OldItemsDays(), 30);
+  expectSameSettings("Copy of a new tracker", fresh.Copy(), fresh);
 
   cTrackerCollection trackers;
   const cTracker& bugs = trackers.AddWithDefaults("Bugs");
@@ -71,11 +101,44 @@
   EXPECT_TRUE(bugs.ColorItemsByPriority());
   EXPECT_TRUE(bugs.ColorOldItems());
   EXPECT_EQ(bugs.OldItemsDays(), 30);
+  // A copy belongs to no collection, so it has the ID of a bare tracker.
+  EXPECT_EQ(bugs.Copy().ID(), -1);
+  expectSameSettings("Copy of an added tracker", bugs.Copy(), bugs);
+  // AddIndirect takes the settings of its argument, not the collection's defaults.
+  expectSameSettings("AddIndirect of a new tracker", trackers.AddIndirect(fresh), fresh);
 
   // The auto-expand flag is applied after the mask.
   EXPECT_EQ(trackers.Add("x", "", -1, 0, 0, 0, true, true, true, 30).VisibleColumns(), 1024);
   // An old-items days value of 0 is clamped to 1 here too, as the setter does.
   EXPECT_EQ(trackers.Add("y", "", -1, 0, 0, 0, false, true, true, 0).OldItemsDays(), 1);
+}
+
+TEST(TrackerSettings, CopyAndAddIndirectCarrySettingsOver) {
+  // Each value differs from that of a bare tracker, so a setting that is left behind shows.
+  cTracker source;
+  source.setName("Requests");
+  source.setDescription("Wishes for later");
+  source.setIconIndex(7);
+  source.setVisibleColumns(512 | 4);
+  source.setSortColumn(3);
+  source.setSortOrder(1);
+  source.setAutoExpandSelItems(false);
+  source.setColorItemsByPriority(false);
+  source.setColorOldItems(false);
+  source.setOldItemsDays(45);
+
+  cTracker copy = source.Copy();
+  expectSameSettings("Copy", copy, source);
+  cTrackerCollection trackers;
+  cTracker& added = trackers.AddIndirect(source);
+  EXPECT_EQ(added.ID(), 1);
+  expectSameSettings("AddIndirect", added, source);
+
+  // Changing the duplicates leaves the source as it was.
+  copy.setOldItemsDays(10);
+  added.setVisibleColumns(16);
+  EXPECT_EQ(source.OldItemsDays(), 45);
+  EXPECT_EQ(source.VisibleColumns(), 512 | 4);
 }
 
 TEST(TrackerSettings, ColumnBitsByNumber) {
